When a visit log test fails, its message often does not show what the door told. A wrong line count in nox.log gives two numbers without the lines, and the log's temporary directory is removed with the test. Some checks inside the loops over cases and ports do not say which case or port failed. A short malformed log line ends the test with an exception from the log-reading helper.

A failed check should name its case or port in those loops, and should come with the run's nox.log, standard output and standard error. A malformed log line should be reported readably without throwing from that helper. What the tests require of the door stays as strict as it is.

`LoggedRun` catches what a run of the door tells: `out` takes standard output, `err` takes standard error, and `dir` holds nox.log. That is the evidence anyone needs when a check fails, yet it is mostly lost. `ASSERT_EQ(log.size(), 2u)` in the early failures loop prints two numbers and the case name, but not the lines that were counted. `TempDir` removes its directory at the end, so nox.log cannot be opened afterwards either.

The case name is also missing in places. Most checks in the early failures loop append `c.what`, but the one comparing `log[1]` with `kFailedEnd` does not, and the two on `log[0]` show only the line. `logLines()` has its own expectation and knows nothing of the case. The loop over ports has the same gap, because `ASSERT_FALSE(log.empty())` does not say which port gave an empty log.

`logLines()` has a sharper problem. It expects each line to begin with the date, time and pid prefix and to end with a carriage return, but it cuts the prefix off whether or not that held. The prefix is at least 24 characters long. For the line "disk full\r", the expectation fails, and then `line.substr(prefix.size(), ...)` throws `std::out_of_range`, because the line has only 10 characters. The later checks never run. A longer line without the pid does not throw, but loses characters that belong to its text. The message also streams the raw carriage return, which can garble a terminal.

I let `LoggedRun` print its evidence in its destructor. Appending the log to every count check would also work, but each check would have to remember it, and a new test could easily forget. The destructor runs after an `ASSERT_` that returns early as well as at a normal end of scope, and its body runs before `dir` is destroyed, so nox.log can still be read. I write to `std::cout` because gtest prints its failure messages on standard output, so the evidence follows them. I leave nox.Err out, since the loop already compares its whole content and a failure there shows it.

The destructor must stay silent for a good run. `::testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test, so one bad case in a loop would make every later good case print too. Instead, `LoggedRun` stores gtest's count of recorded results when it is built and compares it at the end. A check that holds records nothing, so an unchanged count means that this run is clean. One limit remains: an exception that escapes a test is recorded only after the stack has unwound, so by itself it does not trigger the printout.

For the case names I use `SCOPED_TRACE` at the top of both loops. It covers failures raised inside `logLines()` as well as those in the loop body, which a streamed `c.what` cannot do. The existing `<< c.what` suffixes then only repeat the trace, so I drop them and leave the conditions alone. The check on the end of the failure line gains the expected `c.reason` in its message, because `EXPECT_TRUE` on `ends_with` reports only false.

In `logLines()` I keep the same condition under the name `framed` and cut the line only when it holds. Then the line has at least one character after the prefix, so the arithmetic is safe. Now "disk full\r" gives one failed expectation with the line quoted and escaped, and the line goes into the result whole. The count stays right and the later checks show what was there. A well-formed line gives the same text as before. A first line shorter than 9 characters can still stop the early failures loop at `log[0].substr(9)`, but by then its shape has already been reported.

Take the "short port file" case with only one line in nox.log. Today the message has the counts 1 and 2 and the case name. With the change it has the same counts, the case name from the trace, and then the escaped nox.log, standard output and standard error. All of this concerns failure messages only, so the existing expectations on the door are what must keep passing, and I add no separate test for the printout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +32,23 @@
 struct LoggedRun : DoorFixture {
   TempDir dir;
   std::ostringstream out, err;
+  const int partsBefore = recordedParts();
 
   LoggedRun() {
     door.shellOutput = &out;
     door.separateError = &err;
+  }
+  // After a failed check, shows what the run told: nox.log goes with the
+  // directory. On standard output, where gtest's own messages stand.
+  ~LoggedRun() {
+    if (recordedParts() == partsBefore) return;
+    std::cout << "The run told:\n  nox.log: " << ::testing::PrintToString(dir.read("nox.log"))
+              << "\n  standard output: " << ::testing::PrintToString(out.str())
+              << "\n  standard error: " << ::testing::PrintToString(err.str()) << std::endl;
+  }
+  // gtest's results for the running test so far; a check that holds adds none.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   // nox.log's lines without the "03-15-1990 21:05:07 [pid] " each must begin with.
   std::vector<std::string> logLines() const {
@@ -42,8 +56,11 @@
     std::vector<std::string> lines;
     std::istringstream in(dir.read("nox.log"));
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(line.starts_with(prefix) && line.ends_with("\r")) << line;
-      lines.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+      const bool framed = line.starts_with(prefix) && line.ends_with("\r");
+      EXPECT_TRUE(framed) << ::testing::PrintToString(line) << " should begin with "
+                          << ::testing::PrintToString(prefix) << " and end with \\r";
+      // A line of another form is kept whole, so that later checks show it.
+      lines.push_back(framed ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : line);
     }
     return lines;
   }
@@ -94,30 +111,29 @@
        "read 2 lines of \"PORT3.TXT\": the file has 1 lines"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoggedRun r;
     Files before{"nox.Err", "nox.log"};
     for (const auto& [name, bytes] : c.files) {
       r.dir.write(name, bytes);
       before.insert(name);
     }
-    EXPECT_EQ(runDoor(r.door, "Nox.cfg"), statusFailure) << c.what;
+    EXPECT_EQ(runDoor(r.door, "Nox.cfg"), statusFailure);
 
     const std::string number = std::to_string(c.number);
     EXPECT_EQ(r.out.str(), std::string(c.number == 53 ? "File not found\r\n" : "") +
                                "Please notify SYSOP, Program failure in NOXMAN\r\nError  " +
-                               number + "\r\n")
-        << c.what;
-    EXPECT_EQ(r.serial.sent, "") << c.what;
+                               number + "\r\n");
+    EXPECT_EQ(r.serial.sent, "");
     EXPECT_EQ(r.dir.read("nox.Err"),
-              "NOXMAN ERROR " + number + "             on 03-15-1990 at 21:05:07\r\n")
-        << c.what;
+              "NOXMAN ERROR " + number + "             on 03-15-1990 at 21:05:07\r\n");
     const std::vector<std::string> log = r.logLines();
-    ASSERT_EQ(log.size(), 2u) << c.what;
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].starts_with("failure: error " + number + " (")) << log[0];
-    EXPECT_TRUE(log[0].ends_with(c.reason)) << log[0];
+    EXPECT_TRUE(log[0].ends_with(c.reason)) << log[0] << "\nshould end with: " << c.reason;
     EXPECT_EQ(log[1], kFailedEnd);
-    EXPECT_EQ(r.err.str(), "noxman: " + log[0].substr(9) + "\n") << c.what;
-    EXPECT_EQ(r.files(), before) << c.what;
+    EXPECT_EQ(r.err.str(), "noxman: " + log[0].substr(9) + "\n");
+    EXPECT_EQ(r.files(), before);
   }
 }
 
@@ -165,6 +181,7 @@
 
 TEST(VisitLogTest, APortTextThatMapsToNoPortIsNamed) {
   for (const char* port : {"COM5", "COM0", "/dev/ttyS0"}) {
+    SCOPED_TRACE(port);
     LoggedRun r;
     writeCaveDoor(r.dir, "45", port);
     runDoor(r.door, "nox.cfg");
